After a narrowed status, the file list can differ from what a whole scan would give. This happens when an ignore or attribute file changes deep inside a repository nested in the tree, when such a nested repository loses its `.git`, and when an ignore or attribute file has, or newly gains, several hard-linked names. Rows then stay stale or go missing until something else forces a whole scan. In these cases the status should match a whole scan, even if a tracked, hard-linked ignore or attribute file at the top folder means scanning everything each time.

The promise of `StatusCache` is that a narrowed answer equals the one a whole scan would give now. `narrowed_paths` carries most of that promise, because it turns each noted change into the path whose rows have to be read again. If it picks a path that is too small, the rest of the status has no way to notice, and an old row survives. So for each kind of change I want to know whether the chosen path covers everything the change can affect.

The first thing the loop does is compare the file name with `.gitignore` and `.gitattributes`. On a match it inserts the parent folder and continues, so the gitlink lookup, the `inner_repository` lookup and the check for other names never run for such a file. That order is the cause of two of the problems.

Take a tracked repository at `libs/sub` and a change to `libs/sub/src/.gitignore`. Under the present lines the name matches, `parent_of` gives `libs/sub/src`, and that folder is inserted. The row that matters belongs to `libs/sub`, which lies above the inserted path. A rescan of `libs/sub/src` therefore probably neither drops the kept row nor produces a new one. A change to `libs/sub/src/main.c` takes the gitlink branch and correctly inserts `libs/sub`. The ignore file is handled worse than an ordinary source file beside it.

An untracked repository in the tree has the same problem, since its lookup also comes after the early `continue`. An ignore file directly in the repository's own folder works only by accident, because its parent happens to be the repository. Asking about repositories first removes the difference. For `libs/sub/src/.gitignore` the new code finds the gitlink and returns `libs/sub`.

The second effect of the order concerns hard links. `has_unknown_other_names` exists so that a file that newly has several names leads to a whole scan, which learns about it again. An ignore file that has just gained a second name never reaches that check. Its folder is rescanned, but `facts_` still does not list the file as linked, so a later write through the other name can go unseen. In the new order the check runs before the ignore rule is considered, and such a file gets a whole scan like any other.

Files already known to be linked have a related gap. At the end of `narrowed_paths` every path in `facts_->linked` is inserted as it stands, because any of them may have been written through a name the watcher does not see. For a linked `docs/.gitignore` that rescans only the row of the file itself. If its content changed, its rules changed too, and they apply to everything in `docs`. The path to rescan must be `docs`, exactly as if the change had been noted.

At the top folder there is no smaller answer. A noted change to the top `.gitignore` already returns `std::nullopt`, and a linked one has to do the same. The cost is that a working tree whose tracked top `.gitignore` or `.gitattributes` has several names gets a whole scan on every status. I could avoid that by keeping a stamp of the file between calls, but that needs new state in `StatusCache`, whose declaration I want to leave alone. A slower correct answer is the better choice for such a rare setup.

The remaining problem is a nested repository that stops being one. `inner_repository` recognises a repository by calling `lstat` on `.git` in each folder along the path, which works only while `.git` is still there. Suppose `tools` is an untracked repository and its `.git` is removed, so the noted path is `tools/.git`. The `lstat` for `tools` fails, the one for `tools/.git` itself fails as well, and the function returns nothing. The loop then inserts `tools/.git`, which has no row of its own. The old entry for `tools` stays, and the files that should now appear one by one do not.

The noted path already contains the answer, though. If the component after a folder is `.git`, that folder holds or held a repository, whatever the disk says now. The new walk tests this with `at_or_below` on the rest of the path, so `tools/.git` and `tools/.git/HEAD` both give `tools`. A name such as `.gitignore` does not match, because `at_or_below` requires either the end of the string or a slash right after `.git`. Since the walk goes from the outside in, an enclosing repository that still exists is found before an inner one that is gone.

I also considered searching the kept rows for an entry above the changed path. That would handle a repository that had a row, but not one that had none, for example because it held nothing to report. The `.git` component in the path does not depend on what was reported earlier, so it is the more reliable signal. The top folder's own `.git` is unaffected: the test looks only at what follows a slash, so `.git/HEAD` is still treated as a plain path.

As for structure, the noted changes and the linked files ask nearly the same question, and the answer needs the working folder, the tracked facts and the map of folders already looked at. I put them in a small local class, `ChangeReach`. Its `of_change` asks about repositories, then unknown names, then rules. Its static `of_content` handles only the last step, which is all a known linked file needs. Swapping the branches inside the loop would fix the first example but leave the linked files with a second copy of the ignore rule.

The folder results also feed the ignore check in `rows`, which is given the narrowed paths before libgit2 reads anything. With `docs/.gitignore` as the path there is no folder to check, while with `docs` there is. I extend the comment there, because it reasons that only what changed since the last scan can have become unreadable, and a file with several names can change without a note. For the gitlink example the check now gets all of `libs/sub`, as it already does for an ordinary file changed in it.

Early returns need a look as well. The linked loop can now return `std::nullopt` after `gitlink_states_` has been updated. That is harmless, because `rows` clears `gitlink_states_` before a whole scan and fills it again from the new facts. Widening several changes to the same repository is also fine, since `paths` is a set and `outermost` drops anything below another path.

Tests should compare the cache's rows with those of a full scan after each step. The cases to pin down are an ignore file changed in a subfolder of a tracked repository, the removal of `.git` from an untracked repository that has files in it, and a tracked `docs/.gitignore` rewritten through a hard link outside the tree. A linked top `.gitignore` should give the way of a whole scan, and an ordinary change to `docs/.gitignore` with a single name should still be answered as `narrowed`.

@@ -47,37 +47,83 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for an ignore or attribute file: its rules reach everything beside and below it.
+bool holds_rules(const std::string& path) {
+  const std::string name = file_name(path);
+  return name == ".gitignore" || name == ".gitattributes";
+}
+
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The repository inside the tree that `path` lies in (a folder holding `.git`), outermost
-// first; nothing when it lies in none. `known` remembers the folders looked at.
-std::optional<std::string> inner_repository(const fs::path& workdir, const std::string& path,
-                                            std::map<std::string, bool>& known) {
-  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
-    const std::string folder = path.substr(0, end);
-    auto [found, added] = known.emplace(folder, false);
+// Tells which path to rescan for an entry that changed, so that every row the change can
+// reach is read again. Made for one scan: it remembers the folders it looked at.
+class ChangeReach {
+ public:
+  ChangeReach(const fs::path& workdir, const TrackedFacts& facts)
+      : workdir_(workdir), facts_(facts) {}
+
+  // The path to rescan for a change noted at `path`; nothing when only a whole scan can tell.
+  std::optional<std::string> of_change(const std::string& path) {
+    // A repository in the tree is rescanned as one, whatever changed in it: its ignore and
+    // attribute files are no exception.
+    if (auto repository = repository_around(path)) return repository;
+    // A new second name: which tracked file it shares its content with, only a look at
+    // every tracked file tells.
+    if (has_unknown_other_names(path)) return std::nullopt;
+    return of_content(path);
+  }
+
+  // The path to rescan when the content of the file at `path` may have changed: the file, or
+  // the folder its rules reach; nothing when they reach the whole tree.
+  static std::optional<std::string> of_content(const std::string& path) {
+    if (!holds_rules(path)) return path;
+    std::string folder = parent_of(path);
+    if (folder.empty()) return std::nullopt;
+    return folder;
+  }
+
+ private:
+  // The repository inside the tree that `path` is or lies in: a tracked one, else the
+  // outermost folder on the way that holds a `.git`, or that held the `.git` which `path` is
+  // or lies in (it may be gone by now). Nothing when it lies in none.
+  std::optional<std::string> repository_around(const std::string& path) {
+    const auto gitlink = std::find_if(facts_.gitlinks.begin(), facts_.gitlinks.end(),
+                                      [&](const std::string& link) { return at_or_below(path, link); });
+    if (gitlink != facts_.gitlinks.end()) return *gitlink;
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      const std::string folder = path.substr(0, end);
+      if (holds_git(folder)) return folder;
+      if (end == std::string::npos) return std::nullopt;
+      if (at_or_below(path.substr(end + 1), ".git")) return folder;
+    }
+  }
+
+  bool holds_git(const std::string& folder) {
+    auto [found, added] = looked_at_.emplace(folder, false);
     if (added) {
       struct stat info {};
-      found->second = ::lstat((workdir / folder / ".git").c_str(), &info) == 0;
-    }
-    if (found->second) return folder;
-    if (end == std::string::npos) return std::nullopt;
-  }
-}
-
-// True when the entry at `path` is a regular file with more than one name, none of them a
-// tracked file known to have several.
-bool has_unknown_other_names(const fs::path& workdir, const std::string& path,
-                             const TrackedFacts& facts) {
-  struct stat info {};
-  return ::lstat((workdir / path).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         info.st_nlink > 1 &&
-         !std::binary_search(facts.linked_inodes.begin(), facts.linked_inodes.end(),
-                             static_cast<std::uint64_t>(info.st_ino));
-}
+      found->second = ::lstat((workdir_ / folder / ".git").c_str(), &info) == 0;
+    }
+    return found->second;
+  }
+
+  // True when the entry at `path` is a regular file with more than one name, none of them a
+  // tracked file known to have several.
+  bool has_unknown_other_names(const std::string& path) const {
+    struct stat info {};
+    return ::lstat((workdir_ / path).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_nlink > 1 &&
+           !std::binary_search(facts_.linked_inodes.begin(), facts_.linked_inodes.end(),
+                               static_cast<std::uint64_t>(info.st_ino));
+  }
+
+  const fs::path& workdir_;
+  const TrackedFacts& facts_;
+  std::map<std::string, bool> looked_at_;  // by folder: whether it holds a `.git`
+};
 
 }  // namespace
 
@@ -99,32 +145,11 @@
   if (changes.everything || !facts_ || changes.paths.size() > kNarrowedLimit) return std::nullopt;
   const fs::path workdir(git_repository_workdir(repo));
   std::set<std::string> paths;
-  std::map<std::string, bool> repositories;
+  ChangeReach reach(workdir, *facts_);
   for (const std::string& path : changes.paths) {
-    const std::string name = file_name(path);
-    if (name == ".gitignore" || name == ".gitattributes") {
-      // Its rules reach everything beside and below it.
-      const std::string folder = parent_of(path);
-      if (folder.empty()) return std::nullopt;
-      paths.insert(folder);
-      continue;
-    }
-    const auto gitlink = std::find_if(facts_->gitlinks.begin(), facts_->gitlinks.end(),
-                                      [&](const std::string& link) { return at_or_below(path, link); });
-    if (gitlink != facts_->gitlinks.end()) {
-      paths.insert(*gitlink);
-      continue;
-    }
-    if (auto inner = inner_repository(workdir, path, repositories)) {
-      paths.insert(*inner);
-      continue;
-    }
-    if (has_unknown_other_names(workdir, path, *facts_)) {
-      // A new second name: which tracked file it shares its content with, only a look at
-      // every tracked file tells.
-      return std::nullopt;
-    }
-    paths.insert(path);
+    std::optional<std::string> reached = reach.of_change(path);
+    if (!reached) return std::nullopt;
+    paths.insert(std::move(*reached));
   }
   for (const std::string& gitlink : facts_->gitlinks) {
     std::string state = gitlink_state(workdir, gitlink);
@@ -133,7 +158,12 @@
       paths.insert(gitlink);
     }
   }
-  paths.insert(facts_->linked.begin(), facts_->linked.end());
+  // A tracked file with several names may have changed unseen, and with it the rules it holds.
+  for (const std::string& path : facts_->linked) {
+    std::optional<std::string> reached = ChangeReach::of_content(path);
+    if (!reached) return std::nullopt;
+    paths.insert(std::move(*reached));
+  }
   return outermost(paths);
 }
 
@@ -178,7 +208,8 @@
   }
   // libgit2 reads the ignore files of whatever it scans: they are checked first. A kept or
   // narrowed answer builds on a scan whose sources were all readable, so only what changed
-  // since can have become unreadable.
+  // since can have become unreadable. A tracked ignore file with several names can change
+  // unseen: narrowed_paths gives its folder every time, or asks for a whole scan.
   // A whole scan checks them on its own walk, below.
   Status readable;
   if (!narrowed) {
